The order-hours register is checked mostly by one long scenario, SelectTotalEditInsertAndDelete, which selects, corrects, inserts, deletes and fast-deletes in a single window. An early fatal failure hides the later steps, and the later totals make sense only after adding up the earlier saves. Please give these operations independent tests that start from the seeded rows, and keep the existing checks. Please also cover the ways a user backs out: Annulla on a recalled row and on a new one, No to the deletion question, and Annulla on a filled-in fast-deletion panel.

SelectTotalEditInsertAndDelete is one test body that covers nearly everything the register does. Its own comment lists a selection with its total, a recalled row corrected and guarded, new rows in continuous insert, a row deleted, and the fast deletion behind the password. All of this runs in one window over one table, so every part inherits whatever the previous parts left behind.

The first consequence is about failures. The steps contain fatal assertions, such as ASSERT_TRUE on form->CancV->isVisible() before the fast-deletion boxes are filled. A fatal assertion ends the whole test, so a broken recall near the top leaves the insert, the deletion and the fast deletion unchecked. A non-fatal failure is hardly better, because the later totals then go wrong as well and the report shows several failures for one cause.

The second consequence is about reading the numbers. The deletion part expects the total to fall from 20,6 to 17,3. To see why, I have to know that the order-126 row was saved earlier with 1,05 hours and that an order-127 row with 3,30 hours was inserted after it: 8,50 + 7,75 + 1,05 + 3,30 makes 20,60. None of those amounts is set up near the deletion itself.

The fixture already gives each test a fresh database with five hour rows, so independence costs little. I end the present test at its natural boundaries and start a new TEST_F at each one. That keeps the existing checks in their present order and mostly untouched, which is safer than rewriting the scenarios. Wrapping the sections in SCOPED_TRACE would improve the failure text, but the steps would still depend on one another.

Most of the new tests need the same opening, so the fixture gets openMarch. It opens the window, sets FSAnno to 24 and selects employee 12 in March 2024. I set the order year on purpose. The long scenario types 24 into FSAnno and confirms again before its recall, so its later steps run with that bar. Keeping it means the separated steps begin from the same selection, and I do not have to assume anything about defaults under an emptier bar.

The selection test now ends after the bar is confirmed again. The present code does that second confirmation only to prepare the recall and checks nothing about it. I make it a result of its own: the list is visible, it has three rows and the total is 16,25. That total is 8,50 plus 7,75, since the open-work marker adds nothing.

The guard test keeps its refusals and the accepted save that follows them in one body. I considered separating the save, but then nothing would show that a stored row can still be saved after a refused attempt. The same reasoning holds for the new-row checks: the row that was refused for missing hours is then corrected to 3 and 30 and saved, and that stays in the same test. The total 17,3 after the corrected open-work row is also unchanged.

Continuous insert gets its own test, and here one expected value has to change. With the present lines the order-126 row already holds 1,05 hours, so inserting 3,30 gives 20,6. From the seeded rows the same insert gives 16,25 + 3,30 = 19,55. The check is just as strict, and both amounts are now easy to find. The row count of 4 after Annulla stays right, because it is the three March rows plus the new one.

The long scenario also shows that a recall works after Annulla ends continuous insert, because its deletion step depends on it. A separate deletion test would lose that link. I therefore finish the continuous-insert test with a click on SSRich and check that the edit frame opens on 15/03/2024, the date of the order-127 row.

For the deletion test I seed the order-127 row directly, through a small helper, instead of inserting it through the window. If the test used just the fixture's rows, the last listed row would be the open-work marker, and deleting that would leave the total at 16,25 both before and after. With the extra row the total starts at 19,55 and falls to 16,25, employee 12 keeps 4 rows, and no row of order 127 remains. This shows which row went.

The same seeding supports the opposite answer. At present the script answers Yes, so a deletion that ignored the answer would pass. With No scripted, the question must still appear once, employee 12 must still have 5 rows, the order-127 row must still read 3/30, and the total must stay at 19,55. I do not check whether the edit frame stays open after No, because that is a detail I would have to confirm in the window first.

Annulla needs similar care. For a recalled row I read the stored hours, type 9 and 50, cancel, and compare the stored hours with what I read before; the total must still be 16,25. For a new row I cancel straight after checking its defaults and expect the table to hold its 5 rows. Together with the cancel at the end of continuous insert, these cover a row abandoned in each state.

The fast deletion is opened in several places, so its key value, the Tasto1 call and the two checks after it go into openFastDeletion, and the March range goes into fillMarchRange. The caller keeps the rightPassword script alive, since the password dialog is answered while Tasto1 runs. I leave the parameterless case in the same test as the real deletion, because it opens the panel a second time and would give another result if the earlier range were still in the boxes. A further test fills the range, presses SSCommand3 and expects all 5 rows, the three listed rows and the total 16,25.

Helpers that contain ASSERT_TRUE return only from themselves, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. Some comments need care too: the one about the April row speaks of the end of the first test, and the one about the sort order speaks of later steps in the same body. Both must say what is true once the scenarios are separate. The old test name disappears, so anyone who filters on SelectTotalEditInsertAndDelete has to use the new names; the register itself does not change.

@@ -46,8 +46,8 @@
         // which is why March lists three rows yet totals 16,25.
         hours(12, "2024-03-05", 126, "N ", "");
         hours(13, "2024-03-01", 125, "4", "0");
-        // The April row is outside every March selection, and it survives the fast deletion,
-        // leaving 2 rows at the end of the first test.
+        // The April row is outside every March selection, and it survives the fast deletion of
+        // employee 12's March rows, which leaves 2 rows: this one and employee 13's.
         hours(12, "2024-04-02", 125, "2", "0");
     }
     // Binds employee, ISO date, order, hours and hundredths as parameters; hours and hundredths
@@ -75,14 +75,46 @@
         form.FSMes->setText(QString::fromLatin1(month));
         form.SSConSel->click();
     }
+    // Opens the window with employee 12's March rows listed: three rows, 16,25 hours. The bar also
+    // names order year 24, which every seeded row carries.
+    std::unique_ptr<FrmOreLav> openMarch() {
+        auto form = env.open<FrmOreLav>();
+        form->FSAnno->setText(QStringLiteral("24"));
+        select(*form, "12", "2024", "3");
+        return form;
+    }
+    // Adds a sixth row with the highest order, so that it is the last one listed for March and the
+    // one a recall opens; its 3,30 hours bring the month to 19,55. Call it before openMarch.
+    void addLastRow() { hours(12, "2024-03-15", 127, "3", "30"); }
+    // Starts a new row and moves the focus out of its employee box, as a user does before filling
+    // in the rest.
+    void startRow(FrmOreLav& form) {
+        framework::insertCommand();
+        ASSERT_TRUE(form.GesRiga->isVisible());
+        leave(form.FCod);
+    }
+    // Sets the key value to 1 before calling Tasto1, which resets it to 0 while opening the
+    // deletion panel. The caller keeps a rightPassword script alive to answer the password dialog.
+    void openFastDeletion(FrmOreLav& form) {
+        env.surface.setKeyValue(2, 1, 1);
+        form.Tasto1();
+        EXPECT_EQ(env.surface.keyValue(2, 1), 0);
+        ASSERT_TRUE(form.CancV->isVisible());
+    }
+    // Employees 12 to 12 and dates 01/03 to 31/03: employee 12's three March rows.
+    void fillMarchRange(FrmOreLav& form) {
+        form.FDma1->setText(QStringLiteral("12"));
+        form.FDma2->setText(QStringLiteral("12"));
+        form.FDda1->setText(QStringLiteral("01/03/2024"));
+        form.FDda2->setText(QStringLiteral("31/03/2024"));
+    }
 };
 
 }  // namespace
 
-// A selection with its total, a recalled row corrected and guarded, new rows
-// in continuous insert with each row check, a row deleted, and the fast
-// deletion behind the password.
-TEST_F(FrmOreLavTest, SelectTotalEditInsertAndDelete) {
+// A selection lists the month's rows with their total; a change of the bar
+// withdraws the list and the next "OK" brings it back.
+TEST_F(FrmOreLavTest, SelectionListsTheRowsWithTheirTotal) {
     auto form = env.open<FrmOreLav>();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Gestione ore lavorate"));
     // Before any selection the list is hidden and insert is off, while the fast-deletion menu is
@@ -94,7 +126,7 @@
     select(*form, "12", "2024", "3");
     EXPECT_EQ(form->FSRag->text(), QStringLiteral("Rossi"));
     // The query is built from the bar's three values and sorted by employee, order and date; that
-    // ordering decides which row counts as last later on.
+    // ordering decides which row is the last one, where a recall lands.
     EXPECT_EQ(form->SqlGriglia().text,
               QStringLiteral("Select * from OreLavoroA Where Dipend = 12 And Year(Data) = 2024 And "
                              "Month(Data) = 3 Order by Dipend, Ordine, Data"));
@@ -109,10 +141,19 @@
     form->FSAnno->setText(QStringLiteral("24"));
     EXPECT_FALSE(form->DBMov->isVisible());
     EXPECT_FALSE(env.surface.menuEnabled(QStringLiteral("mnuIns")));
-    // Confirms again to bring the withdrawn list back before recalling.
+    // Confirming again brings the withdrawn list back; every seeded row has order year 24, so the
+    // rows and the total are the same.
     form->SSConSel->click();
-
-    // The list stands on its last row: recalled, its employee and date guarded.
+    EXPECT_TRUE(form->DBMov->isVisible());
+    EXPECT_EQ(form->DBMov->model()->rowCount(), 3);
+    EXPECT_EQ(form->FTor1->text(), QStringLiteral("16,25"));
+}
+
+// A recalled row keeps its employee and its date: a save with either changed
+// is refused and the box put back. The same row is then saved with hours.
+TEST_F(FrmOreLavTest, RecalledRowIsGuardedAndCorrected) {
+    auto form = openMarch();
+    // The list stands on its last row, which the recall opens.
     form->SSRich->click();
     ASSERT_TRUE(form->GesRiga->isVisible());
     EXPECT_EQ(form->FCod->text(), QStringLiteral("12"));
@@ -146,8 +187,29 @@
     EXPECT_FALSE(form->GesRiga->isVisible());
     // 8,50 + 7,75 + 1,05 = 17,30, shown without the trailing zero.
     EXPECT_EQ(form->FTor1->text(), QStringLiteral("17,3"));
-
-    // A new row: the bar's employee, the processing date, its year.
+}
+
+// Annulla on a recalled row gives the typed hours up: the stored row and the
+// total stay as they were.
+TEST_F(FrmOreLavTest, AnnullaLeavesTheRecalledRowUnchanged) {
+    auto form = openMarch();
+    const QString stored = ora1(12, "2024-03-05", 126);
+    form->SSRich->click();
+    ASSERT_TRUE(form->GesRiga->isVisible());
+    leave(form->FCod);
+    form->FOra1->setText(QStringLiteral("9"));
+    form->FMin1->setText(QStringLiteral("50"));
+    framework::cancelCommand();
+    EXPECT_FALSE(form->GesRiga->isVisible());
+    EXPECT_EQ(ora1(12, "2024-03-05", 126), stored);
+    EXPECT_EQ(form->DBMov->model()->rowCount(), 3);
+    EXPECT_EQ(form->FTor1->text(), QStringLiteral("16,25"));
+}
+
+// A new row opens with its defaults and locks the list; Annulla drops it.
+TEST_F(FrmOreLavTest, NewRowOpensWithDefaultsAndAnnullaDropsIt) {
+    auto form = openMarch();
+    // The defaults: the bar's employee, the processing date, its year.
     framework::insertCommand();
     ASSERT_TRUE(form->GesRiga->isVisible());
     EXPECT_EQ(form->FCod->text(), QStringLiteral("12"));
@@ -156,8 +218,18 @@
     // While a row is edited, the list and the bar's confirm button are disabled.
     EXPECT_FALSE(form->DBMov->isEnabled());
     EXPECT_FALSE(form->SSConSel->isEnabled());
-    leave(form->FCod);
-    // The row checks, each in its turn.
+    // Annulla closes the row, recalling is possible again, and the table keeps its five rows.
+    framework::cancelCommand();
+    EXPECT_FALSE(form->GesRiga->isVisible());
+    EXPECT_TRUE(form->SSRich->isEnabled());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OreLavoro"), 5);
+}
+
+// The checks of a new row, each in its turn: a refused row stays open, is not
+// stored, and is saved once it is corrected.
+TEST_F(FrmOreLavTest, NewRowIsCheckedBeforeItIsSaved) {
+    auto form = openMarch();
+    ASSERT_NO_FATAL_FAILURE(startRow(*form));
     struct Case {
         const char* order;
         const char* hours;
@@ -188,15 +260,27 @@
     framework::saveCommand();
     EXPECT_TRUE(env.messages.empty()) << env.messages.texts().join('|').toStdString();
     EXPECT_EQ(ora1(12, "2024-03-15", 127), QStringLiteral("3/30"));
-    // Continuous insert: the next row with that employee and date, hours empty.
+}
+
+// Continuous insert: a saved new row is followed by the next one, a duplicate
+// is refused, and Annulla ends the series.
+TEST_F(FrmOreLavTest, ContinuousInsertGoesOnUntilAnnulla) {
+    auto form = openMarch();
+    ASSERT_NO_FATAL_FAILURE(startRow(*form));
+    form->FOrd->setText(QStringLiteral("127"));
+    form->FOra1->setText(QStringLiteral("3"));
+    form->FMin1->setText(QStringLiteral("30"));
+    framework::saveCommand();
+    EXPECT_TRUE(env.messages.empty()) << env.messages.texts().join('|').toStdString();
+    // The next row is open with that employee and date, its order and hours empty.
     ASSERT_TRUE(form->GesRiga->isVisible());
     EXPECT_EQ(form->UltimoDipendente(), QStringLiteral("12"));
     EXPECT_EQ(form->FCod->text(), QStringLiteral("12"));
     EXPECT_EQ(form->FDat->text(), QStringLiteral("15/03/2024"));
     EXPECT_TRUE(form->FOrd->text().isEmpty());
     EXPECT_TRUE(form->FOra1->text().isEmpty());
-    // 17,30 + 3,30 = 20,60, shown as "20,6"; the total already includes the row just saved.
-    EXPECT_EQ(form->FTor1->text(), QStringLiteral("20,6"));
+    // 16,25 + 3,30 = 19,55: the total already includes the row just saved.
+    EXPECT_EQ(form->FTor1->text(), QStringLiteral("19,55"));
     // The same key again: the duplicate answer, the row stays open.
     form->FOrd->setText(QStringLiteral("127"));
     form->FOra1->setText(QStringLiteral("1"));
@@ -212,34 +296,55 @@
     EXPECT_TRUE(form->UltimoDipendente().isEmpty());
     // The three March rows plus the new order-127 row of 15/03.
     EXPECT_EQ(form->DBMov->model()->rowCount(), 4);
-
-    // The last listed row deleted after the question.
-    form->SSRich->click();
+    // The list is usable again and stands on that new row.
+    form->SSRich->click();
+    EXPECT_TRUE(form->GesRiga->isVisible());
+    EXPECT_EQ(form->FDat->text(), QStringLiteral("15/03/2024"));
+}
+
+// The last listed row deleted after the question.
+TEST_F(FrmOreLavTest, RecalledRowIsDeletedAfterAYes) {
+    addLastRow();
+    auto form = openMarch();
+    EXPECT_EQ(form->FTor1->text(), QStringLiteral("19,55"));
+    form->SSRich->click();
+    ASSERT_TRUE(form->GesRiga->isVisible());
+    EXPECT_EQ(form->FDat->text(), QStringLiteral("15/03/2024"));
     // Scripts a Yes for the confirmation question, so the deletion goes ahead.
     env.messages.script({platform::Answer::Yes});
     env.messages.clear();
     framework::deleteCommand();
     EXPECT_EQ(env.messages.texts(), QStringList{"Confermi cancellazione ore lavorate"});
-    // Employee 12 keeps 4 rows after the deletion; the total falls back from 20,6 to 17,3, so the
-    // order-127 row of 3,30 was the one removed.
+    // Employee 12 keeps 4 rows after the deletion; the total falls back from 19,55 to 16,25, so
+    // the order-127 row of 3,30 was the one removed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM OreLavoro WHERE Dipend = 12"), 4);
-    EXPECT_EQ(form->FTor1->text(), QStringLiteral("17,3"));
-
-    // Fast deletion: employees 12 to 12 in March; the other rows stay.
-    env.messages.clear();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OreLavoro WHERE Ordine = 127"), 0);
+    EXPECT_EQ(form->FTor1->text(), QStringLiteral("16,25"));
+}
+
+// A No to the same question: the row keeps its place and its hours.
+TEST_F(FrmOreLavTest, RecalledRowStaysAfterANo) {
+    addLastRow();
+    auto form = openMarch();
+    form->SSRich->click();
+    ASSERT_TRUE(form->GesRiga->isVisible());
+    env.messages.script({platform::Answer::No});
+    framework::deleteCommand();
+    EXPECT_EQ(env.messages.texts(), QStringList{"Confermi cancellazione ore lavorate"});
+    // Employee 12's four seeded rows and the added one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OreLavoro WHERE Dipend = 12"), 5);
+    EXPECT_EQ(ora1(12, "2024-03-15", 127), QStringLiteral("3/30"));
+    EXPECT_EQ(form->FTor1->text(), QStringLiteral("19,55"));
+}
+
+// The fast deletion behind the password: employees 12 to 12 in March go, the
+// other rows stay; without a real parameter it is refused.
+TEST_F(FrmOreLavTest, FastDeletionRemovesTheChosenRange) {
+    auto form = openMarch();
     auto password = rightPassword();
-    // Sets the key value to 1 before calling Tasto1; the next check shows Tasto1 resets it to 0
-    // while opening the deletion panel.
-    env.surface.setKeyValue(2, 1, 1);
-    form->Tasto1();
-    EXPECT_EQ(env.surface.keyValue(2, 1), 0);
-    ASSERT_TRUE(form->CancV->isVisible());
-    // Employees 12 to 12 and dates 01/03 to 31/03 remove 12's three March rows, leaving 13's March
-    // row and 12's April row.
-    form->FDma1->setText(QStringLiteral("12"));
-    form->FDma2->setText(QStringLiteral("12"));
-    form->FDda1->setText(QStringLiteral("01/03/2024"));
-    form->FDda2->setText(QStringLiteral("31/03/2024"));
+    ASSERT_NO_FATAL_FAILURE(openFastDeletion(*form));
+    // Removes 12's three March rows, leaving 13's March row and 12's April row.
+    fillMarchRange(*form);
     testing_support::FormTestEnvironment::saveScreenshot(*form,
                                                          env.area.root() / "frmorelav-cancv.png");
     // Besides the copy in the temporary area, a second copy is written only when DORVI_SCREENSHOTS
@@ -256,9 +361,8 @@
     // and the total is "0".
     EXPECT_EQ(form->DBMov->model()->rowCount(), 0);
     EXPECT_EQ(form->FTor1->text(), QStringLiteral("0"));
-    // Only the order's year: no parameter.
-    env.surface.setKeyValue(2, 1, 1);
-    form->Tasto1();
+    // Opened again, the panel no longer holds the range; the order's year alone is no parameter.
+    ASSERT_NO_FATAL_FAILURE(openFastDeletion(*form));
     form->FAnno1->setText(QStringLiteral("24"));
     form->SSCommand7->click();
     EXPECT_EQ(env.messages.texts(), QStringList{"Inserire almeno un parametro di selezione"});
@@ -266,6 +370,20 @@
     // Closes the panel without deleting.
     form->SSCommand3->click();
     EXPECT_FALSE(form->CancV->isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OreLavoro"), 2);
+}
+
+// "Annulla" on a filled-in fast-deletion panel closes it and deletes nothing.
+TEST_F(FrmOreLavTest, FastDeletionAnnullaKeepsTheRows) {
+    auto form = openMarch();
+    auto password = rightPassword();
+    ASSERT_NO_FATAL_FAILURE(openFastDeletion(*form));
+    fillMarchRange(*form);
+    form->SSCommand3->click();
+    EXPECT_FALSE(form->CancV->isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OreLavoro"), 5);
+    EXPECT_EQ(form->DBMov->model()->rowCount(), 3);
+    EXPECT_EQ(form->FTor1->text(), QStringLiteral("16,25"));
 }
 
 // A new row being entered goes when the window is left; the list comes back.
